In the registry text tests, each table that pairs one input with one expected result declares its own struct and repeats the same loop. The write and read tables hold the same type, text and data, but in different column orders. Failure labels differ too. A failed quoting case does not name its path, and some value cases share a label. Please remove this duplication so that a reader sees mainly the cases, and make a failed case in these tables identifiable from its label. Keep every input, expected result and test name as it is.

The tests for RegistryRootOfPath, HexTextToNumber, QuotedCommandPath and StartupApprovedIsOff all have the same form. Each declares an unnamed struct with an input and an expected result, fills an array of it, and loops over the array with one EXPECT_EQ. Only the field names, the types and the function under test differ, so the struct and the loop say nothing that the rows do not already say.

Writing the loop by hand each time has also let the labels drift. Three of these loops stream the input after the comparison, but the QuotedCommandPath loop streams nothing. If the path that consists of a lone quote character fails there, the message shows the returned and the expected command but not the path that was passed in.

The two value tables repeat each other in a different way. WrittenData_PerType lists text, type, data, while ReadText_PerType lists type, data, text. Both describe the same three things, because RegistryDataFromText and RegistryTextFromData are the two directions of one conversion. A reader who compares the DWORD rows of both tables has to reorder the columns mentally.

Their labels are also ambiguous. The write loop streams only c.text, and the empty text appears twice, once as REGISTRY_STRING and once as REGISTRY_BINARY, so both rows give an empty label. The read loop streams the type and the expected text. The DWORD row with empty data and the DWORD row with five bytes both expect "0", so both are labelled "4 0".

For the tables with one input and one result I want a small template, Case, and a function template, ExpectResults, that takes the function under test and a std::initializer_list of cases. The call names the input and expected types explicitly, and the compiler deduces only the type of the function. Nested braces carry no type from which Input and Expected could be deduced, so naming them at the call is necessary, and it also documents the columns.

With this form the rows of those tables stay exactly as they are, including the comments beside them. The test for root names becomes one call with RegistryRootOfPath and its rows. ExpectResults always streams c.input, so no table can forget its label. For QuotedCommandPath the input is a const wchar_t*, which the Message class of GoogleTest accepts and converts for output.

I considered replacing the tables with one direct EXPECT_EQ per case. That would give every case its own line number, but it would repeat the function name on every row and lose the compact columns. Parameterized tests are another option, but they would turn each row into a separately named test and change the names that a test filter selects. Neither suits a file whose purpose is to show tables of plain values.

The cost of ExpectResults is that a failure now reports the line inside the helper, and the printed expression is function(c.input) instead of the real function name. I accept that, because each of these tests makes exactly one call to ExpectResults, so the test name in the output already identifies the function. The present loops also report one line for all their rows, so the line number does not single out a case today either.

For the value tables I prefer a named struct, ValueCase, with the columns type, text and data in both tests. The type goes first because the rows are grouped by type. These two tests do not go through ExpectResults: the write test has to check both a bool result and an output string, and the read function takes two arguments. Forcing them into Case would need lambdas and a second input struct, which is more machinery than the short loops they have now.

ValueCase gets an operator<< that prints the type, the text and the data, so both loops can stream c. The data can contain zero bytes and unprintable characters, so I pass it through testing::PrintToString, which works on the whole std::string and escapes such bytes. Streaming the string directly would put raw bytes into the test log. The operator needs the ostream header, and the helper uses std::initializer_list, so I include both headers explicitly.

Take the read row with type REGISTRY_DWORD and the five bytes 1, 0, 0, 0, 0. The present loop compares the result with "0" and, on failure, prints the label "4 0", just as it does for the row with empty data. The new loop makes the same comparison, but its label begins with type 4 and text "0" and then shows the five escaped bytes, whereas the row with empty data shows an empty quoted string.

Take the write row with the text "0AF" and the type REGISTRY_BINARY. Before and after, data starts as "previous", RegistryDataFromText must return true, and data must equal the single byte 0A. Only the position of the columns and the label change. The starting content stays important, because it shows that the call replaces the output, so I keep that comment and that initial value as they are.

The main risk is in the reordered rows, because where text and data are both string literals a swap would compile. In ReadText_PerType the row for type 0 must keep "abc" as data and the empty string as text, and the row for type 7 must keep its five-byte std::string with the explicit length. The string row whose data is "ab", a zero byte and "cd" must still expect only "ab". I compare each row with its present counterpart for this reason.

No new test case is needed, since the same inputs must give the same results and the functions under test do not change. The comment about a mark needing two digits now sits before the StartupApprovedIsOff call, because there is no loop left for it to precede. What remains to be checked is that the file builds with the project's compilers and that all the tests still pass. It is also worth breaking one expected value temporarily in each kind of table to read the resulting label.

@@ -1,6 +1,8 @@
 // Key paths, value text and the autostart names, without the system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "integration/registry_text.h"
@@ -20,14 +22,36 @@
   return bytes;
 }
 
+// One row of a table for a function of one argument: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls the function with the input of every case; a failure names that input.
+template <typename Input, typename Expected, typename Function>
+void ExpectResults(Function function, std::initializer_list<Case<Input, Expected>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// One row of a table about value data, with the same columns for writing and for reading.
+struct ValueCase {
+  int type;
+  const char* text;
+  std::string data;
+};
+
+// The label of a failed row. The data may hold zero bytes, so it is printed escaped.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  return out << "type " << c.type << ", text \"" << c.text << "\", data " << testing::PrintToString(c.data);
+}
+
 // The root is the whole text before the first backslash, compared without regard to case.
 // HKEY_CURRENT_USERS therefore does not match by its beginning, and a leading space or backslash
 // spoils the match.
 TEST(RegistryText, RootName_AnyLetterCase_FindsItsKey_OtherNamesFindNone) {
-  const struct {
-    const char* path;
-    RegistryRoot root;
-  } cases[] = {
+  ExpectResults<const char*, RegistryRoot>(RegistryRootOfPath, {
       {"HKEY_CLASSES_ROOT\\.txt", RegistryRoot::ClassesRoot},
       {"HKEY_CURRENT_USER\\Software", RegistryRoot::CurrentUser},
       {"hkey_current_user\\Software", RegistryRoot::CurrentUser},
@@ -41,8 +65,7 @@
       {"\\HKEY_CURRENT_USER\\Software", RegistryRoot::None},
       {"Software\\HKEY_CURRENT_USER", RegistryRoot::None},
       {"", RegistryRoot::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RegistryRootOfPath(c.path), c.root) << c.path;
+  });
 }
 
 // The first function cuts after the first backslash; the second also drops one backslash from the
@@ -71,43 +94,35 @@
 // 100000000 is pushed out and 0 remains. Reading "12 34" stops at the space with 0x12, and "G1"
 // stops before any digit.
 TEST(RegistryText, HexTextToNumber_ReadsDigitsOfEitherCase_UntilOtherCharacter) {
-  const struct {
-    const char* text;
-    std::uint32_t number;
-  } cases[] = {
+  ExpectResults<const char*, std::uint32_t>(HexTextToNumber, {
       {"", 0}, {"0", 0}, {"9", 9}, {"A", 10}, {"f", 15}, {"0A", 10}, {"FF", 255}, {"ff", 255},
       {"DeadBeef", 0xDEADBEEFu}, {"7fffffff", 0x7FFFFFFFu}, {"100000000", 0},  // wraps past 32 bits
       {"1G", 1}, {"G1", 0}, {"12 34", 0x12},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexTextToNumber(c.text), c.number) << c.text;
+  });
 }
 
 // A DWORD is stored as four bytes, lowest first: 258 is 0x0102 and gives 02 01 00 00. Text that is
 // no number is stored as 0 and still counts as success. Binary text is taken two digits to a byte.
 TEST(RegistryText, WrittenData_PerType) {
-  const struct {
-    const char* text;
-    int type;
-    std::string data;
-  } cases[] = {
-      {"C:\\Программы\\Ekranix.exe", REGISTRY_STRING, "C:\\Программы\\Ekranix.exe"},
-      {"%TEMP%\\x", REGISTRY_EXPAND_STRING, "%TEMP%\\x"},  // nothing is expanded
-      {"", REGISTRY_STRING, ""},
-      {"0AFF", REGISTRY_BINARY, Bytes({0x0A, 0xFF})},
-      {"0aff", REGISTRY_BINARY, Bytes({0x0A, 0xFF})},
-      {"0AF", REGISTRY_BINARY, Bytes({0x0A})},  // a last single digit is ignored
-      {"0", REGISTRY_BINARY, ""},
-      {"", REGISTRY_BINARY, ""},
-      {"-1", REGISTRY_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"258", REGISTRY_DWORD, Bytes({0x02, 0x01, 0x00, 0x00})},
-      {"not a number", REGISTRY_DWORD, Bytes({0, 0, 0, 0})},
+  const ValueCase cases[] = {
+      {REGISTRY_STRING, "C:\\Программы\\Ekranix.exe", "C:\\Программы\\Ekranix.exe"},
+      {REGISTRY_EXPAND_STRING, "%TEMP%\\x", "%TEMP%\\x"},  // nothing is expanded
+      {REGISTRY_STRING, "", ""},
+      {REGISTRY_BINARY, "0AFF", Bytes({0x0A, 0xFF})},
+      {REGISTRY_BINARY, "0aff", Bytes({0x0A, 0xFF})},
+      {REGISTRY_BINARY, "0AF", Bytes({0x0A})},  // a last single digit is ignored
+      {REGISTRY_BINARY, "0", ""},
+      {REGISTRY_BINARY, "", ""},
+      {REGISTRY_DWORD, "-1", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {REGISTRY_DWORD, "258", Bytes({0x02, 0x01, 0x00, 0x00})},
+      {REGISTRY_DWORD, "not a number", Bytes({0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     // The old content shows that the call replaces the output: appending, or leaving it alone for
     // empty input, would fail the comparison.
     std::string data = "previous";
-    EXPECT_TRUE(RegistryDataFromText(c.text, c.type, &data)) << c.text;
-    EXPECT_EQ(data, c.data) << c.text;
+    EXPECT_TRUE(RegistryDataFromText(c.text, c.type, &data)) << c;
+    EXPECT_EQ(data, c.data) << c;
   }
 }
 
@@ -125,29 +140,25 @@
 // counts as zero above its end: 02 01 is 2 + 1 * 256 = 258. Five bytes give "0", not the number in
 // the first four. Types outside 1 to 4 give empty text.
 TEST(RegistryText, ReadText_PerType) {
-  const struct {
-    int type;
-    std::string data;
-    const char* text;
-  } cases[] = {
+  const ValueCase cases[] = {
       {REGISTRY_STRING, "Ekranix", "Ekranix"},
-      {REGISTRY_STRING, std::string("ab\0cd", 5), "ab"},  // up to the first zero byte
+      {REGISTRY_STRING, "ab", std::string("ab\0cd", 5)},  // up to the first zero byte
       {REGISTRY_EXPAND_STRING, "%TEMP%", "%TEMP%"},
       {REGISTRY_STRING, "", ""},
-      {REGISTRY_BINARY, Bytes({0x0A, 0xFF}), "0AFF"},
-      {REGISTRY_BINARY, Bytes({0x00, 0x01, 0xab}), "0001AB"},
+      {REGISTRY_BINARY, "0AFF", Bytes({0x0A, 0xFF})},
+      {REGISTRY_BINARY, "0001AB", Bytes({0x00, 0x01, 0xab})},
       {REGISTRY_BINARY, "", ""},
-      {REGISTRY_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
-      {REGISTRY_DWORD, Bytes({0x00, 0x00, 0x00, 0x80}), "-2147483648"},
-      {REGISTRY_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
-      {REGISTRY_DWORD, Bytes({0x02, 0x01}), "258"},  // short data fills the low bytes
-      {REGISTRY_DWORD, "", "0"},
-      {REGISTRY_DWORD, Bytes({1, 0, 0, 0, 0}), "0"},  // longer than a DWORD
-      {0, "abc", ""},
-      {5, Bytes({0, 0, 0, 1}), ""},
-      {7, std::string("a\0b\0\0", 5), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RegistryTextFromData(c.type, c.data), c.text) << c.type << " " << c.text;
+      {REGISTRY_DWORD, "-1", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {REGISTRY_DWORD, "-2147483648", Bytes({0x00, 0x00, 0x00, 0x80})},
+      {REGISTRY_DWORD, "2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {REGISTRY_DWORD, "258", Bytes({0x02, 0x01})},  // short data fills the low bytes
+      {REGISTRY_DWORD, "0", ""},
+      {REGISTRY_DWORD, "0", Bytes({1, 0, 0, 0, 0})},  // longer than a DWORD
+      {0, "", "abc"},
+      {5, "", Bytes({0, 0, 0, 1})},
+      {7, "", std::string("a\0b\0\0", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistryTextFromData(c.type, c.data), c.text) << c;
 }
 
 // The binary case is in upper case on purpose: reading writes upper-case digits, so "0aff" would
@@ -190,10 +201,7 @@
 // character is not a quoted path and is wrapped into three quotes; an empty path stays empty
 // instead of becoming a pair of quotes.
 TEST(RegistryText, QuotedCommandPath_PutsPathInDoubleQuotesOnce) {
-  const struct {
-    const wchar_t* path;
-    const wchar_t* command;
-  } cases[] = {
+  ExpectResults<const wchar_t*, const wchar_t*>(QuotedCommandPath, {
       {L"C:\\Program Files\\Ekranix\\Ekranix.exe", L"\"C:\\Program Files\\Ekranix\\Ekranix.exe\""},
       {L"Z:\\work\\Ekranix.exe", L"\"Z:\\work\\Ekranix.exe\""},
       {L"C:\\Программы\\Ekranix.exe", L"\"C:\\Программы\\Ekranix.exe\""},
@@ -201,23 +209,18 @@
       {L"\"C:\\Program Files\\Ekranix.exe\"", L"\"C:\\Program Files\\Ekranix.exe\""},
       {L"\"", L"\"\"\""},
       {L"", L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QuotedCommandPath(c.path), c.command);
+  });
 }
 
 // The first byte of the mark as hex text: odd is "off" (03, 01, 07), even is "on" (02, 06).
 TEST(RegistryText, StartupApprovedIsOff_WhenTheFirstByteIsOdd) {
-  const struct {
-    const char* hexData;
-    bool off;
-  } cases[] = {
+  // The mark needs a full byte of two digits: "3" is odd but only half a byte, so it does not
+  // count as off. Empty or unreadable text does not either.
+  ExpectResults<const char*, bool>(StartupApprovedIsOff, {
       {"030000001A2B3C4D5E6F7A8B", true}, {"010000000000000000000000", true}, {"07", true},
       {"020000000000000000000000", false}, {"06000000", false},           {"", false},
       {"3", false},                       {"Empty", false},               {"0G", false},
-  };
-  // The mark needs a full byte of two digits: "3" is odd but only half a byte, so it does not
-  // count as off. Empty or unreadable text does not either.
-  for (const auto& c : cases) EXPECT_EQ(StartupApprovedIsOff(c.hexData), c.off) << c.hexData;
+  });
 }
 
 }  // namespace
